The add-URL tests never begin with a temp.pls already on disk, as an interrupted run could leave behind. Add coverage for a leftover list, both when the new list cannot be fetched and when it can, so that old entries, titles or lengths cannot slip into the playlist unnoticed.

The failed-fetch case checks that the row is the list's own URL, that `tempPls` is gone and that the URL is stored. It puts nothing at `tempPls` beforehand, so it would still pass if a failed download fell back to reading whatever file lay there. The success path has a similar blind spot: a download that overwrites the start of an old file without truncating it looks correct as long as no old file exists.

`DownloadUrlToFile` promises that the local file is created or truncated, and `AddUrl` promises that it is deleted afterwards. The new checks hold the program to those promises and need no change outside the tests. I extend the failed-fetch case with a second `Enter` instead of planting the old file before the first, because the run with no earlier file is still worth keeping. The successful fetch gets its own `HttpDownloads` test, since it needs the server.

For the failure, the leftover list names two entries. A correct run takes the playlist from one row to two, with `url` as the path of row 1. Reading the old file would give three rows, or a path such as `/music/old.mp3`. With the present checks, that mistake goes unnoticed. The file must also be gone afterwards, although this time the download may never have created it.

For the success, the contents of the old file matter. An arbitrary longer file could leave half a line behind, which the reader might ignore. I therefore make the old file the exact bytes of the new list followed by `Title1=Old` and `Length1=99`. If the tail survives, row 0 is titled "Old" with length "99". If the file is truncated properly, the title is empty and the length text is "0", which is how a missing `Length1` should read. Checking that the path is `/music/new.mp3` also rules out the fallback row that carries the URL.

@@ -197,6 +197,13 @@
   EXPECT_EQ(playlist.GetTitle(0), url);
   EXPECT_FALSE(QFile::exists(tempPls));
   EXPECT_EQ(Stored(1), url);
+
+  // A list left behind by an interrupted run gives no rows when the fetch fails, and it goes too.
+  WriteFile(tempPls, "[playlist]\nNumberOfEntries=2\nFile1=/music/old.mp3\nFile2=/music/older.mp3\n");
+  Enter(url);
+  ASSERT_EQ(playlist.GetCount(), 2);
+  EXPECT_EQ(playlist.GetPath(1), url);
+  EXPECT_FALSE(QFile::exists(tempPls));
 }
 
 // A Length of -1 shows as empty text, and rows display as their number and title. The second
@@ -217,6 +224,20 @@
 
   EXPECT_EQ(AddUrl(playlist, server.Url("redirect/list.pls"), tempPls), 2);
   EXPECT_EQ(playlist.GetTitle(3), "B");
+}
+
+// The leftover file is the new list plus two more keys of its entry, so a tail kept past the end
+// of the new body would show as the row's title and length.
+TEST_F(HttpDownloads, ALeftoverListIsReplacedWholeByTheFetchedOne) {
+  const QByteArray list = "[playlist]\nNumberOfEntries=1\nFile1=/music/new.mp3\n";
+  WriteFile(served.filePath("short.pls"), list);
+  WriteFile(tempPls, list + "Title1=Old\nLength1=99\n");
+  EXPECT_EQ(AddUrl(playlist, server.Url("short.pls"), tempPls), 1);
+  ASSERT_EQ(playlist.GetCount(), 1);
+  EXPECT_EQ(playlist.GetPath(0), "/music/new.mp3");
+  EXPECT_EQ(playlist.GetTitle(0), "");
+  EXPECT_EQ(playlist.GetLengthText(0), "0");
+  EXPECT_FALSE(QFile::exists(tempPls));
 }
 
 // The 404 body is saved and the download reports success; it holds no entries, so AddUrl adds
